On a desktop with several displays the window always opens centred on the first one, even when the user starts zep from another. It should open on the display that holds the mouse pointer, centred in the part windows may cover. The size it is asked for is measured against the first display, so on a smaller display it should be reduced in proportion, with room left for the title bar, but not below the minimum size. On the first display, or when the pointer's display cannot be determined, placement and size should stay as they are today.

The cause is in `open`. It passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL2 that constant means centred on display 0. Nothing there asks where the user is working, so someone who starts zep from a terminal on a second monitor has to look for the window on the first one and drag it over.

The best available hint is the mouse pointer, because there is no window yet whose display could be queried. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. I can therefore walk the displays and take the one whose rectangle contains the point. SDL has a ready-made call that maps a point to a display, but only in later 2.x releases. The loop is short and keeps this file from requiring a newer SDL.

Position alone is not enough, because of how the size comes about. `usable_screen` reports the bounds of display 0, and its interface documents exactly that, so the size in `options` is probably derived from the first display. A window that suits a large first monitor can overflow a laptop panel beside it. I could make `usable_screen` report the pointer's display instead, but that would break its documented meaning. It could also disagree with `open` if the pointer moved between the two calls. Hence `usable_screen` keeps reporting the first display, and `open` adapts the size itself.

On the first display I leave the size alone, even if it is larger than the screen. That is what happens today, and somebody may ask for such a size on purpose. On another display the size is reduced only when it does not fit. This also applies to a size the user chose explicitly, since `open` cannot tell where the numbers came from. The difference is noticeable, but it is the wanted one, because the user otherwise gets a window whose edges lie off that display. I do not enlarge the window on a bigger display, since nobody asked for more than the given size.

The reduction has to keep the proportions, otherwise the picture would gain bars that the requested shape did not have. Comparing the room's width times the window's height with the room's height times the window's width tells which side is the limit, without floating point. These products are computed in `int64_t`, so an absurdly large requested size does not overflow `int`. The divisors are safe because the requested size has already been raised to at least 160x100. After the reduction the minimum is applied again, so a tiny display still gets a window of the minimum size rather than a smaller one.

SDL's window size does not include the frame, so filling the usable part completely would push the title bar out of it. I keep 64 units free in each direction whenever I check the fit. Asking SDL for the real border size needs a window that already exists, and the answer may not be there right after creation. A fixed allowance is cruder, but it avoids a visible resize just after the window appears.

For a display other than the first I also compute the position from its usable rectangle instead of using SDL's centring, which works on the full display bounds. With a panel along the top edge, centring on the full bounds could slide the title bar under that panel. If the usable rectangle cannot be read, I fall back to `SDL_WINDOWPOS_CENTERED_DISPLAY` for that display with the requested size. For display 0 this macro has the same value as `SDL_WINDOWPOS_CENTERED`, so the arguments to `SDL_CreateWindow` there are identical to the present ones.

Take a 1920x1080 first display and, to its right, a second one whose usable part is 1366x728 at (1920, 0), with the pointer on the second and a requested size of 1200x900. Today the window opens at (360, 90) on the first display at its full size. With the new placement the room is 1302x664 and the height is the limit, so the size becomes 885x664. The position becomes (2160, 32), which leaves 32 units above the window for its title bar.

If the second display instead has a usable part of 2560x1400 at (1920, 0), the same request fits within 2496x1336. The size stays 1200x900 and the window is placed at (2600, 250). With the pointer on the first display, both versions pass the centred constant and 1200x900.

When no rectangle contains the pointer, or the display count is an error value, the search returns display 0 and today's behaviour remains. Mirrored displays share a rectangle, and the lowest index wins, which is again the first display if it is one of them. Under Wayland the compositor decides where windows go and global pointer coordinates are not dependable, so I expect little change there.

A test should pin down the single-display case first: the position and size must be what they are now, including the 160x100 floor. With two displays it should check that the window lands on the pointer's display, that a size that fits is unchanged, and that an oversized one keeps its proportions to within the integer rounding. `usable_screen` should still describe the first display wherever the pointer is.

@@ -1,9 +1,11 @@
-// The window through SDL2.
+// The window through SDL2. It opens on the display that the mouse pointer is
+// on, made smaller where that display is too small for the size asked for.
 #include "window/sdl/sdl_window.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -14,9 +16,62 @@
 
 constexpr int MIN_WINDOW_WIDTH = 160;
 constexpr int MIN_WINDOW_HEIGHT = 100;
+constexpr int FIRST_DISPLAY = 0;
+// Kept free in each direction for the frame and the title bar, which SDL
+// does not count into a window's size.
+constexpr int FRAME_ROOM = 64;
 
 std::string sdl_error(const char* what) {
     return std::string(what) + ": " + SDL_GetError();
+}
+
+// The part of a display that windows may cover, where SDL can tell it.
+std::optional<SDL_Rect> usable_bounds(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+    return usable;
+}
+
+// The display that the mouse pointer is on; the first when none holds it.
+int pointer_display() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = FIRST_DISPLAY; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return FIRST_DISPLAY;
+}
+
+// Where the window opens on `display`, and how large. The size asked for is
+// measured against the first display, so it stands there; on another one it
+// shrinks in proportion until it fits with its frame.
+SDL_Rect opening_place(const WindowSize& asked, int display) {
+    const int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    SDL_Rect place{centred, centred, std::max(asked.width, MIN_WINDOW_WIDTH),
+                   std::max(asked.height, MIN_WINDOW_HEIGHT)};
+    if (display == FIRST_DISPLAY) return place;
+    const std::optional<SDL_Rect> usable = usable_bounds(display);
+    if (!usable) return place;
+
+    const int room_width = usable->w - FRAME_ROOM;
+    const int room_height = usable->h - FRAME_ROOM;
+    if (place.w > room_width || place.h > room_height) {
+        const int64_t across = int64_t{room_width} * place.h;
+        const int64_t down = int64_t{room_height} * place.w;
+        const bool width_limits = across < down;
+        const int width = width_limits ? room_width : static_cast<int>(down / place.h);
+        const int height = width_limits ? static_cast<int>(across / place.w) : room_height;
+        place.w = std::max(width, MIN_WINDOW_WIDTH);
+        place.h = std::max(height, MIN_WINDOW_HEIGHT);
+    }
+    place.x = usable->x + (usable->w - place.w) / 2;
+    place.y = usable->y + (usable->h - place.h) / 2;
+    return place;
 }
 
 }  // namespace
@@ -51,16 +106,15 @@
 }
 
 std::optional<WindowSize> SdlWindow::usable_screen() {
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return std::nullopt;
-    return WindowSize{usable.w, usable.h};
+    const std::optional<SDL_Rect> usable = usable_bounds(FIRST_DISPLAY);
+    if (!usable) return std::nullopt;
+    return WindowSize{usable->w, usable->h};
 }
 
 void SdlWindow::open(const NativeWindowOptions& options) {
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, options.vsync ? "1" : "0");
-    window_.reset(SDL_CreateWindow("zep", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   std::max(options.size.width, MIN_WINDOW_WIDTH),
-                                   std::max(options.size.height, MIN_WINDOW_HEIGHT),
+    const SDL_Rect place = opening_place(options.size, pointer_display());
+    window_.reset(SDL_CreateWindow("zep", place.x, place.y, place.w, place.h,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window_) throw std::runtime_error(sdl_error("cannot open a window"));
     SDL_SetWindowMinimumSize(window_.get(), MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT);
